The geofence tests say little about a geo.ini that holds several geofences. Most selections are of the first entry, and the test that deletes from a longer list checks only which names remain, not what is left in their sections. A save or delete that damaged a neighbouring geofence could go unnoticed, although users normally keep more than one. Please cover adding, selecting, overwriting, dragging, saving and deleting with several geofences stored. The tests should show that the chosen geofence is the one affected, and that the other sections and hand-written lines survive. Program behaviour stays as it is.

The geofence tests share one piece of stored data, kPlanta, which is a single section. The tests for selecting, for deleting the last geofence and for dragging all write exactly that text and then call sListBoxM1Click(0). With one entry in the file, index 0 is the only possible answer, so a handler that ignored its index and always used the first section would pass all three of them.

The one place near these that does use a longer list is the delete test where another program puts C in front of A and B. It ends by comparing listgeo() with C and A. That is a good check of which section goes, but it looks only at names. If the delete also lost the rad line of A, listgeo() would still be C and A and the test would pass. Comparing the text with [C], name=C, rad=100, [A], name=A, rad=100 makes that same fault fail.

I want a common starting file rather than several unrelated ones. I keep kPlanta as it is, because existing expectations rest on it, and put two more sections next to it. Patio has radius 400 and auth=0, and Region has radius 2500000 and auth=1. The three differ in position, radius and name, and Patio differs from both neighbours in authorisation, so a mix-up between entries shows in at least one value.

Most of the new expectations have the form "the same file, except for the middle section". A small fixture function that joins the three sections and takes Patio's text as an argument states exactly that. The alternative is to read individual keys back through IniFile, but that only proves the keys I think of. The whole text also catches a section that moved, a duplicated header or a lost line.

Selecting needs a check of the details group and of the drawing together, and several tests need it, so I put it in the fixture too. It compares the name, position, radius and not-authorised box with the expected geofence, and then the newest circle and marker. I deliberately look at the newest ones instead of counting. The fake surface gives growing handles and lists objects in handle order, so the last visible circle belongs to the latest drawing. Whether an earlier selection's circle has been taken off by then is a separate question, and I do not want to settle it here by assumption.

For selection in turn, index 0 gives radius 1500 and zoom 13, as the comment on rounding to 2 km already explains. Index 1 gives radius 400, which falls in the "at most 500 m" step and so zoom 16, with a green fill. Index 2 gives 2500 km, which falls between 2000 and 3999 km and so zoom 2. Going back to index 0 afterwards matters as well, because it shows that nothing of the other two stays in the details. Selecting is a read, so geo.ini must still equal the starting text at the end.

Adding a geofence needs a little care. IniDocument's contract says that a new section goes at the end of the text, but I do not see a promise about whether a separator line comes before it. So I check that the file still starts with the three original sections exactly, and read the new entry's five values with ReadGeofence. That pins what matters to the user and does not invent a formatting rule.

Overwriting is different. When the form is saved under the name Patio and that section exists, its keys are replaced on their own lines, so the full text is predictable: Planta, the new Patio, Region. Names also compare without regard to ASCII case, so saving as PATIO must reuse the section and not add a fourth. For that second save I check the count and read the values, because the spelling of the header is not the point.

For deletion the interesting moment is the second one. After Patio at index 1 is deleted, index 1 must mean Region. A stale list would still resolve it to Patio, and the next delete would remove nothing or the wrong section. The test therefore deletes twice at the same index and compares the file each time, first with Planta and Region, then with kPlanta alone.

Saving the shown geofence deserves the same treatment that deletion already has when the file changes underneath. I select Patio, put a Lago section in front, type 450 and save. By position, index 1 is now Planta, so a save by position would give Planta the radius 450. By section name only Patio's rad changes. I check only the file there, since how the list looks after such an outside change is not what this test is about.

Dragging follows the same idea. I select Planta first and Patio second, then drag the last marker to 20.6,-100.3. Before the save the details and circle move while the file stays the same. After it, Patio alone has the new la and lo, and auth=1 from the ticked box. Selecting Planta again must still give 19.4326,-99.1332.

Two cases come from files edited by hand. One is a section S1 whose name is Otro beside a real [Otro] section: saving radius 300 belongs in S1, and the real Otro keeps its 200. The other has comment lines and an unknown key, nota, inside Planta. IniDocument promises that lines an edit is not about stay as they are, so a save with radius 1800 must change one line only. I leave blank lines out of that sample because the comments and the extra key already make the point.

A stored radius that is not a number already has a test of its own, with Lago as the only entry. With a good geofence after it, I want to know that the failure stays confined to Lago. Selecting Lago gives one message and no circle; selecting Patio next shows and draws Patio, and the message count stays at one.

All of this uses handlers and headers that the tests already rely on, and existing checks keep their full strength. The comment above the fixture describes only the placing helper, so it has to mention the new ones too. The main risk is an expectation stricter than the program's contract, which is why I compare whole texts only where nothing is written, keys are replaced in place or sections are erased, and use narrower checks elsewhere.

@@ -20,8 +20,12 @@
 // coming from a ticked not-authorised check.
 constexpr const char* kPlanta =
     "[Planta]\nname=Planta\nla=19.4326\nlo=-99.1332\nrad=1500\nauth=1\n";
-
-// Adds a geofence-placing helper to the shared map tab fixture.
+// Two more geofences for the tests over several. Every value differs from its neighbours'.
+constexpr const char* kPatio = "[Patio]\nname=Patio\nla=20.5\nlo=-100.25\nrad=400\nauth=0\n";
+constexpr const char* kRegion = "[Region]\nname=Region\nla=23\nlo=-102\nrad=2500000\nauth=1\n";
+
+// Adds helpers to the shared map tab fixture: placing a geofence, a geo.ini of three geofences
+// and the check of the geofence shown.
 class MapGeofencesTest : public test::MapTabTest {
   protected:
     // Placing mode on, the form filled, one double click.
@@ -42,6 +46,32 @@
         Check(ui::kMapNewGeofenceNotAuthorisedCheck, notAuthorised);
         surface_.DoubleClick(at);
     }
+
+    // geo.ini with three geofences, the middle one as given: what a change to Patio alone leaves.
+    static std::string PlantaPatioRegion(const std::string& patio = kPatio) {
+        return kPlanta + patio + kRegion;
+    }
+
+    // The details show this geofence, and the newest circle and marker are its own.
+    void ExpectShown(const std::string& name, LatLng centre, const std::string& position,
+                     long long radius, bool notAuthorised) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(B().Visible(ui::kMapShownGeofenceGroup));
+        EXPECT_EQ(B().Text(ui::kMapShownGeofenceNameLabel), name);
+        EXPECT_EQ(B().Text(ui::kMapShownGeofencePositionLabel), position);
+        EXPECT_EQ(B().Text(ui::kMapShownGeofenceRadiusEdit), std::to_string(radius));
+        EXPECT_EQ(B().Get(ui::kMapShownGeofenceNotAuthorisedCheck).checked, notAuthorised);
+        // The surface lists objects by handle and handles only grow, so the newest is the last.
+        const auto circles = surface_.CirclesOnMap();
+        ASSERT_FALSE(circles.empty());
+        EXPECT_EQ(circles.back().options.centre, centre);
+        EXPECT_EQ(circles.back().options.radius, radius);
+        EXPECT_EQ(circles.back().options.fillColour,
+                  notAuthorised ? kGeofenceRed : kGeofenceGreen);
+        const auto markers = surface_.VisibleMarkers();
+        ASSERT_FALSE(markers.empty());
+        EXPECT_EQ(markers.back().options.title, name);
+    }
 };
 
 TEST_F(MapGeofencesTest, NewGeofenceIsSavedWithItsKeysInOrder) {
@@ -62,6 +92,23 @@
     EXPECT_TRUE(surface_.CirclesOnMap().empty());
     // No message: this name and radius pass every check.
     EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(MapGeofencesTest, ANewGeofenceGoesAfterTheStoredOnes) {
+    Geo(PlantaPatioRegion());
+    MapTabModel& map = Map();
+    Place("Lago", "700", true, {18.5, -98.5});
+    map.geofences.sButtonM13Click();
+    // The stored sections still open the file exactly as they were written.
+    EXPECT_TRUE(Read("geo.ini").starts_with(PlantaPatioRegion()));
+    const GeofenceEntry lago = ReadGeofence(IniFile(root_ / "geo.ini"), "Lago");
+    EXPECT_EQ(lago.name, "Lago");
+    EXPECT_EQ(lago.la, 18.5);
+    EXPECT_EQ(lago.lo, -98.5);
+    EXPECT_EQ(lago.rad, "700");
+    EXPECT_TRUE(lago.auth);
+    EXPECT_EQ(B().Get(ui::kMapGeofenceList).items,
+              (std::vector<std::string>{"Planta", "Patio", "Region", "Lago"}));
 }
 
 TEST_F(MapGeofencesTest, SelectingDrawsTheGeofenceOnTheSatelliteView) {
@@ -97,6 +144,25 @@
     EXPECT_EQ(surface_.centre, (LatLng{19.4326, -99.1332}));
 }
 
+TEST_F(MapGeofencesTest, SelectingInTurnShowsEachGeofence) {
+    Geo(PlantaPatioRegion());
+    MapTabModel& map = Map();
+    map.geofences.sListBoxM1Click(0);
+    ExpectShown("Planta", {19.4326, -99.1332}, "19.4326,-99.1332", 1500, true);
+    map.geofences.sListBoxM1Click(1);
+    ExpectShown("Patio", {20.5, -100.25}, "20.5,-100.25", 400, false);
+    EXPECT_EQ(surface_.zoom, 16);  // at most 500 m
+    EXPECT_EQ(surface_.centre, (LatLng{20.5, -100.25}));
+    map.geofences.sListBoxM1Click(2);
+    ExpectShown("Region", {23, -102}, "23,-102", 2500000, true);
+    EXPECT_EQ(surface_.zoom, 2);  // 2000 to 3999 km
+    // Back to the first one: nothing of the others stays in the details.
+    map.geofences.sListBoxM1Click(0);
+    ExpectShown("Planta", {19.4326, -99.1332}, "19.4326,-99.1332", 1500, true);
+    EXPECT_EQ(surface_.zoom, 13);
+    EXPECT_EQ(Read("geo.ini"), PlantaPatioRegion());
+}
+
 TEST_F(MapGeofencesTest, SavingTwiceUnderOneNameKeepsOneSection) {
     MapTabModel& map = Map();
     // Both saves use the name Planta. The second overwrites that section's values instead of
@@ -109,6 +175,23 @@
     map.geofences.sButtonM13Click();
     EXPECT_EQ(Read("geo.ini"), "[Planta]\nname=Planta\nla=20\nlo=-100\nrad=800\nauth=0\n");
     EXPECT_EQ(B().Get(ui::kMapGeofenceList).items.size(), 1u);
+}
+
+TEST_F(MapGeofencesTest, SavingUnderAStoredNameReplacesThatSectionInPlace) {
+    Geo(PlantaPatioRegion());
+    MapTabModel& map = Map();
+    Place("Patio", "900", true, {20.75, -100.5});
+    map.geofences.sButtonM13Click();
+    EXPECT_EQ(Read("geo.ini"),
+              PlantaPatioRegion("[Patio]\nname=Patio\nla=20.75\nlo=-100.5\nrad=900\nauth=1\n"));
+    // Section names compare without regard to case, so PATIO is the same geofence.
+    Place("PATIO", "950", false, {21, -101});
+    map.geofences.sButtonM13Click();
+    EXPECT_EQ(map.geofences.listgeo().size(), 3u);
+    const IniFile geo(root_ / "geo.ini");
+    EXPECT_EQ(geo.Read("Patio", "rad"), "950");
+    EXPECT_EQ(geo.Read("Planta", "rad"), "1500");
+    EXPECT_EQ(geo.Read("Region", "rad"), "2500000");
 }
 
 TEST_F(MapGeofencesTest, DeletingTheLastGeofence) {
@@ -125,6 +208,21 @@
     EXPECT_TRUE(surface_.CirclesOnMap().empty());
 }
 
+TEST_F(MapGeofencesTest, DeletingTwiceAtOneIndexFollowsTheRefilledList) {
+    Geo(PlantaPatioRegion());
+    MapTabModel& map = Map();
+    map.geofences.sListBoxM1Click(1);
+    map.geofences.sButtonM15Click();
+    EXPECT_EQ(Read("geo.ini"), std::string(kPlanta) + kRegion);
+    EXPECT_EQ(B().Get(ui::kMapGeofenceList).items, (std::vector<std::string>{"Planta", "Region"}));
+    EXPECT_TRUE(surface_.CirclesOnMap().empty());
+    // Index 1 was Patio and is Region now.
+    map.geofences.sListBoxM1Click(1);
+    ExpectShown("Region", {23, -102}, "23,-102", 2500000, true);
+    map.geofences.sButtonM15Click();
+    EXPECT_EQ(Read("geo.ini"), kPlanta);
+}
+
 TEST_F(MapGeofencesTest, DeleteErasesTheSelectedEntryEvenWhenTheFileChanged) {
     Geo("[A]\nname=A\nrad=100\n[B]\nname=B\nrad=100\n");
     MapTabModel& map = Map();
@@ -136,6 +234,22 @@
     // expected C, A shows that the selected entry, B, is the one removed.
     map.geofences.sButtonM15Click();
     EXPECT_EQ(map.geofences.listgeo(), (std::vector<std::string>{"C", "A"}));
+    // The sections that stay keep all their lines.
+    EXPECT_EQ(Read("geo.ini"), "[C]\nname=C\nrad=100\n[A]\nname=A\nrad=100\n");
+}
+
+TEST_F(MapGeofencesTest, SavingTheShownGeofenceFindsItsSectionWhenTheFileChanged) {
+    Geo(PlantaPatioRegion());
+    MapTabModel& map = Map();
+    map.geofences.sListBoxM1Click(1);
+    // With Lago in front, index 1 in the file is Planta, but the shown geofence is still Patio.
+    const std::string lago = "[Lago]\nname=Lago\nla=18.5\nlo=-98.5\nrad=700\nauth=1\n";
+    Geo(lago + PlantaPatioRegion());
+    B().SetText(ui::kMapShownGeofenceRadiusEdit, "450");
+    map.geofences.sButtonM14Click();
+    EXPECT_EQ(Read("geo.ini"),
+              lago + PlantaPatioRegion(
+                         "[Patio]\nname=Patio\nla=20.5\nlo=-100.25\nrad=450\nauth=0\n"));
 }
 
 TEST_F(MapGeofencesTest, DraggingRedrawsButWritesNothingUntilSaved) {
@@ -169,6 +283,24 @@
     // With auth=0 the redraw uses kGeofenceGreen instead of kGeofenceRed.
     EXPECT_EQ(after[0].options.fillColour, kGeofenceGreen);
     EXPECT_EQ(surface_.VisibleMarkers().size(), 1u);
+}
+
+TEST_F(MapGeofencesTest, DraggingMovesOnlyTheGeofenceSelectedLast) {
+    Geo(PlantaPatioRegion());
+    MapTabModel& map = Map();
+    map.geofences.sListBoxM1Click(0);
+    map.geofences.sListBoxM1Click(1);
+    surface_.Drag(surface_.LastMarker(), {20.6, -100.3});
+    ExpectShown("Patio", {20.6, -100.3}, "20.6,-100.3", 400, false);
+    EXPECT_EQ(Read("geo.ini"), PlantaPatioRegion());
+    Check(ui::kMapShownGeofenceNotAuthorisedCheck, true);
+    map.geofences.sButtonM14Click();
+    EXPECT_EQ(Read("geo.ini"),
+              PlantaPatioRegion("[Patio]\nname=Patio\nla=20.6\nlo=-100.3\nrad=400\nauth=1\n"));
+    // The save redraws Patio, not the first geofence of the list.
+    ExpectShown("Patio", {20.6, -100.3}, "20.6,-100.3", 400, true);
+    map.geofences.sListBoxM1Click(0);
+    ExpectShown("Planta", {19.4326, -99.1332}, "19.4326,-99.1332", 1500, true);
 }
 
 TEST_F(MapGeofencesTest, EveryDoubleClickAddsAPairThatSavingClears) {
@@ -303,6 +435,29 @@
     EXPECT_EQ(Read("geo.ini"), "[S1]\nname=Otro\nla=19\nlo=-99\nrad=300\nauth=0\n");
 }
 
+TEST_F(MapGeofencesTest, SavingLeavesTheSectionThatTheShownNameMatches) {
+    // S1 is called Otro, and there is a section Otro too.
+    const std::string otro = "[Otro]\nname=Otro\nla=21\nlo=-101\nrad=200\nauth=1\n";
+    Geo("[S1]\nname=Otro\nla=19\nlo=-99\nrad=100\nauth=0\n" + otro);
+    MapTabModel& map = Map();
+    map.geofences.sListBoxM1Click(0);
+    B().SetText(ui::kMapShownGeofenceRadiusEdit, "300");
+    map.geofences.sButtonM14Click();
+    EXPECT_EQ(Read("geo.ini"), "[S1]\nname=Otro\nla=19\nlo=-99\nrad=300\nauth=0\n" + otro);
+}
+
+TEST_F(MapGeofencesTest, SavingKeepsLinesWrittenByHand) {
+    // Comments and a key the program does not know, before and between the keys it writes.
+    const std::string before =
+        "; Cercas\n[Planta]\nname=Planta\n; puerta 3\nla=19.4326\nlo=-99.1332\nnota=noche\n";
+    Geo(before + "rad=1500\nauth=1\n" + kPatio);
+    MapTabModel& map = Map();
+    map.geofences.sListBoxM1Click(0);
+    B().SetText(ui::kMapShownGeofenceRadiusEdit, "1800");
+    map.geofences.sButtonM14Click();
+    EXPECT_EQ(Read("geo.ini"), before + "rad=1800\nauth=1\n" + kPatio);
+}
+
 TEST_F(MapGeofencesTest, RadiusThatDoesNotConvertWhilePlacingOrDragging) {
     Geo(kPlanta);
     MapTabModel& map = Map();
@@ -340,6 +495,17 @@
     EXPECT_TRUE(surface_.CirclesOnMap().empty());
 }
 
+TEST_F(MapGeofencesTest, ABadStoredRadiusDoesNotAffectTheNextGeofence) {
+    Geo(std::string("[Lago]\nname=Lago\nla=19\nlo=-99\nrad=lejos\nauth=1\n") + kPatio);
+    MapTabModel& map = Map();
+    map.geofences.sListBoxM1Click(0);
+    EXPECT_TRUE(surface_.CirclesOnMap().empty());
+    map.geofences.sListBoxM1Click(1);
+    ExpectShown("Patio", {20.5, -100.25}, "20.5,-100.25", 400, false);
+    // The one message is Lago's.
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+}
+
 TEST_F(MapGeofencesTest, AFileThatCannotBeWrittenIsReported) {
     // A folder named geo.ini makes the write fail.
     std::filesystem::create_directories(root_ / "geo.ini");
